The tests for a bounded SettingsManager leave several edge cases unchecked. Nothing shows that an amendment or an unsaved merge is refused when it has no room, or that an amendment whose condition fails returns false on a full store. It is also unchecked that a refused overwrite erases and records nothing when part of it would have fitted, that a bound set back to 0 stops refusing, and that a pattern taken off the record by an amendment makes room for another. Please cover these cases, so that a half-applied or wrongly refused change is noticed.

RefusesWhatHasNoRoom sets the bound to the present size plus the size of kLarge and then tries a group [C] whose value is kLarge. It does so through MergeSettings with flags 0, TestAndMerge and OverwriteSettings. Those are three ways to make the store larger, but an amendment is a fourth, and a merge with kNoPersist is a variant that changes only what readers see. If either of them skipped the size check, this test would still pass.

The contract I rely on is the one that SettingsManager states for its bounds: a change that would pass one is not carried out and throws RefusedChange, and 0 means that there is no bound. It makes no exception for amendments or unsaved merges. The new checks therefore describe promised behaviour, and I expect the store to meet them as it stands.

For the size bound I reuse the document that the test already builds. With the bound at the present size plus 10,000 bytes, [C] needs 10,000 bytes for its value plus its name and key, so even a merge that is counted once is too large. The present lines check this input for flags 0 only. The new lines expect kStoreFull for kNoPersist as well, and for an amendment that carries the document in set or in replace. The comment that speaks of three changes becomes false, so I reword it to cover each change below it.

The failed condition needs the same treatment. FailedConditionIsNoRefusal fills the store and shows that TestAndMerge returns false when x is 5 and the condition asks for 9. An amendment has two kinds of condition, so I check both: present with x=9, which does not hold, and absent with [B], which fails because that group exists. Both carry the large [C] in set. An implementation that looked at the size before the conditions would throw here instead of returning false.

An overwrite does two things, since it erases groups and then merges settings. The interesting case is one where the erasure alone would fit and the whole does not. I put kLarge into [C], set the bound to the size at that moment, and overwrite C with a group [E] that holds kLarge twice. Erasing C frees one copy and E needs two, so the change must be refused and C must still be there. ExpectRefused probably suits this well, because its name and its use suggest that it compares the store before and after the change.

The same test then repeats the overwrite with [E] k=1. That makes the store far smaller than the bound, so it has to go through, and readers must find E and no C. Without this second half, a store that refused any overwrite bringing a new group would also pass. I compare the whole text of what readers see, as a check for [E] alone would miss a C that stayed behind.

Patterns have a similar partial case. RefusesAnOverwriteOfTooManyPatterns offers P3* when the record is already full, so it never has a request of which only some patterns fit. I start with a bound of two and P1* recorded, which leaves one slot, and ask for P2* and P3* together. That would make three, so it is refused. If P2* had been recorded on the way, a later request for P1* and P3* would make three as well and throw. In a correct store it makes two and succeeds, after which P2* alone is refused.

A pattern can also reach the record as a plain setting, and the present test shows that for MergeSettings with k=P3*. An amendment can carry the same document in set, so I give it the same check. The document is then needed twice, and I name it once in a local constant rather than build the long string again.

A bound of 0 deserves its own test, because 0 is the value most easily misread as room for nothing. With the bound at 1, the merge of [E] k=1 is refused. After SetMaxBytes(0), a merge of [E] with all of kLarge must succeed. For patterns, a bound of 1 with P1* recorded refuses P2*, and after SetMaxDeletedPatterns(0) both P2* and P3* are accepted. I include a refusal before each reset, so that the test shows a bound being lifted and not merely one that was never in force.

To confirm that the record really took these patterns, I set the pattern bound back to 1 and overwrite with P1*, P2* and P3* again. Known patterns need no room, so this passes only if all three are recorded. I prefer that to searching the user settings for the text of a pattern, because it does not depend on how a key with an asterisk is written.

The last gap is how a slot becomes free. RecordsPatternsAgainOnceARestoreHasTakenTheRecordAway covers the removal of the whole record by a restore. An amendment can take off a single pattern, since a group without keys in unset that is spelled like the pattern removes it. With a bound of 1 and P1* recorded, P2* is refused. After unsetting [P1*] it is accepted, and P1* is then the one refused. That last check shows that the pattern count went down by one and back up, and was not simply lost.

I considered a check for a change that fills the bound to the exact byte, but the count is described as approximate and its details belong to the store, so such a test would tie this suite to an implementation. I keep each size check at least a whole kLarge away from the bound where a change must pass. The opening comment gets a short addition about bounds of 0 and freed slots, so that it still describes what the tests show. The store itself needs no change.

@@ -6,7 +6,8 @@
  * defaults and user text, and subscribes a RecordingCallback to every group. ExpectRefused takes a
  * snapshot of all four before it runs the change and compares them after. Other tests show what
  * goes through beyond a bound: changes that do not make the store larger, loading, failed
- * conditions, and names or patterns that are already recorded.
+ * conditions, and names or patterns that are already recorded. A bound that is set back to 0 is no
+ * bound, and a pattern that leaves the record makes room for another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,14 +103,19 @@
 
 TEST_F(BoundedStore, RefusesWhatHasNoRoom) {
   // The bound leaves room for exactly kLarge more bytes, and [C] k=<kLarge> needs those 10,000
-  // bytes plus its header and key, so each of the three changes passes it by a few bytes.
+  // bytes plus its header and key, so each change below passes it by at least a few bytes.
   _store.SetMaxBytes(_store.GetApproximateBytes() + kLarge.size());
   const IniFile large = DocumentOf("[C]\nk=" + kLarge + "\n");
   ExpectRefusedAsFull([&] { _store.MergeSettings(large, 0); });
+  // What is not saved takes memory, too.
+  ExpectRefusedAsFull([&] { _store.MergeSettings(large, SettingsManager::kNoPersist); });
   // An empty condition always holds, so the merge is attempted and has to be refused rather than
   // return false.
   ExpectRefusedAsFull([&] { static_cast<void>(_store.TestAndMerge(IniFile(), large)); });
   ExpectRefusedAsFull([&] { _store.OverwriteSettings("C", large); });
+  // The same for an amendment without conditions, which sets the group or replaces it.
+  ExpectRefusedAsFull([&] { static_cast<void>(_store.Amend({{}, {}, large, {}, {}})); });
+  ExpectRefusedAsFull([&] { static_cast<void>(_store.Amend({{}, {}, {}, {}, large})); });
 }
 
 // It is in what readers see alone, so that there is room for it.
@@ -126,6 +132,17 @@
   _persister.SetDefaults({"[A]\nx=1\n[D]\nx=" + kLarge + "\n"});
   _store.SetMaxBytes(_store.GetApproximateBytes() + kLarge.size());
   ExpectRefusedAsFull([&] { _store.RestoreToDefaults(MatcherOf("D")); });
+}
+
+TEST_F(BoundedStore, KeepsTheGroupThatARefusedOverwriteWasToErase) {
+  _store.MergeSettings(DocumentOf("[C]\nk=" + kLarge + "\n"), 0);
+  _store.SetMaxBytes(_store.GetApproximateBytes());
+  // Erasing C would fit, but E needs twice the bytes that C frees, so neither may happen.
+  const IniFile larger = DocumentOf("[E]\nk=" + kLarge + kLarge + "\n");
+  ExpectRefusedAsFull([&] { _store.OverwriteSettings("C", larger); });
+  // With a small E the same overwrite leaves the store smaller.
+  _store.OverwriteSettings("C", DocumentOf("[E]\nk=1\n"));
+  EXPECT_EQ(AllSettingsOf(_store), "[A]\nx=5\ny=2\n[B]\nx=1234567890123456789\n[D]\nx=1\n[E]\nk=1\n");
 }
 
 TEST_F(BoundedStore, CarriesOutBeyondItsBoundWhatDoesNotMakeItLarger) {
@@ -176,6 +193,10 @@
   // x is 5, not 9, so the condition fails and the call returns false instead of throwing, although
   // the change has no room.
   EXPECT_FALSE(_store.TestAndMerge(DocumentOf("[A]\nx=9\n"), DocumentOf("[C]\nk=" + kLarge + "\n")));
+  // An amendment fails likewise, be it that a value is not present or that a group is not absent.
+  const IniFile large = DocumentOf("[C]\nk=" + kLarge + "\n");
+  EXPECT_FALSE(_store.Amend({DocumentOf("[A]\nx=9\n"), {}, large, {}, {}}));
+  EXPECT_FALSE(_store.Amend({{}, DocumentOf("[B]\n"), large, {}, {}}));
 }
 
 TEST_F(BoundedStore, HasRoomAgainOnceGroupsAreErased) {
@@ -187,6 +208,24 @@
   _store.OverwriteSettings("C", IniFile());
   _store.MergeSettings(DocumentOf("[E]\nk=1\n"), 0);
   EXPECT_THAT(AllSettingsOf(_store), HasSubstr("[E]\n"));
+}
+
+// 0 stands for no bound, not for one that nothing fits.
+TEST_F(BoundedStore, RefusesNothingOnceItsBoundsAreSetBackToZero) {
+  Fill();
+  ExpectRefusedAsFull([&] { _store.MergeSettings(DocumentOf("[E]\nk=1\n"), 0); });
+  _store.SetMaxBytes(0);
+  _store.MergeSettings(DocumentOf("[E]\nk=" + kLarge + "\n"), 0);
+  EXPECT_THAT(AllSettingsOf(_store), HasSubstr("[E]\n"));
+
+  _store.SetMaxDeletedPatterns(1);
+  _store.OverwriteSettings("P1*", IniFile());
+  ExpectRefusedForPatterns([&] { _store.OverwriteSettings("P2*", IniFile()); });
+  _store.SetMaxDeletedPatterns(0);
+  _store.OverwriteSettings(Names{"P2*", "P3*"}, IniFile());
+  // Under a bound again, the three go through only because all of them are recorded.
+  _store.SetMaxDeletedPatterns(1);
+  _store.OverwriteSettings(Names{"P1*", "P2*", "P3*"}, IniFile());
 }
 
 // Others may make their changes while the callbacks of a change run.
@@ -217,7 +256,19 @@
   // applied.
   ExpectRefusedForPatterns([&] { _store.OverwriteSettings(Names{"P3*", "name"}, DocumentOf("[A]\nx=9\n")); });
   // Writing a pattern straight into the record group counts against the same bound.
-  ExpectRefusedForPatterns([&] { _store.MergeSettings(DocumentOf("[" + std::string(kRecord) + "]\nk=P3*\n"), 0); });
+  const IniFile third = DocumentOf("[" + std::string(kRecord) + "]\nk=P3*\n");
+  ExpectRefusedForPatterns([&] { _store.MergeSettings(third, 0); });
+  ExpectRefusedForPatterns([&] { static_cast<void>(_store.Amend({{}, {}, third, {}, {}})); });
+}
+
+TEST_F(BoundedStore, RecordsNoPatternOfAnOverwriteWhenNotAllHaveRoom) {
+  _store.SetMaxDeletedPatterns(2);
+  _store.OverwriteSettings("P1*", IniFile());
+  // There is room for one of the two.
+  ExpectRefusedForPatterns([&] { _store.OverwriteSettings(Names{"P2*", "P3*"}, IniFile()); });
+  // Had P2* been recorded nevertheless, P3* would be one too many here.
+  _store.OverwriteSettings(Names{"P1*", "P3*"}, IniFile());
+  ExpectRefusedForPatterns([&] { _store.OverwriteSettings("P2*", IniFile()); });
 }
 
 TEST_F(BoundedStore, RecordsAnyNumberOfNamesAndKnownPatternsAgain) {
@@ -247,6 +298,16 @@
   _store.RestoreToDefaults(MatcherOf(kRecord));
   _store.OverwriteSettings("P2*", IniFile());
   EXPECT_THROW(_store.OverwriteSettings("P3*", IniFile()), RefusedChange);
+}
+
+TEST_F(BoundedStore, RecordsAnotherPatternOnceAnAmendmentHasTakenOneOff) {
+  _store.SetMaxDeletedPatterns(1);
+  _store.OverwriteSettings("P1*", IniFile());
+  ExpectRefusedForPatterns([&] { _store.OverwriteSettings("P2*", IniFile()); });
+  // A group without keys that is spelled like the pattern takes it off the record.
+  EXPECT_TRUE(_store.Amend({{}, {}, {}, DocumentOf("[P1*]\n"), {}}));
+  _store.OverwriteSettings("P2*", IniFile());
+  ExpectRefusedForPatterns([&] { _store.OverwriteSettings("P1*", IniFile()); });
 }
 
 // In a file that was edited by hand, or by a client's merge.
